When a layout or caption-painting check of the document window fails, its text says too little to act on. An overlap names two controls and a page number, but neither the page's title nor where the controls stand. The water and keg-pressure grid checks hardly mention the sizes involved. A wrong repaint of the caption label reports every wrong pixel as a separate failure, which buries the cause. These failures should say which page, control or strip is meant and where it lies in pixels, with one failure per wrongly repainted strip. What passes and what fails must stay as it is.

These checks compare positions in pixels, and positions depend on the font, the style and the platform the tests run on. A failure may therefore appear on one machine and not on another, and the failure text is then the best evidence there is. Today that text mostly repeats the condition, so the first step after a failure is to add output and run again. I want the first run to give the geometry.

The overlap check is the clearest case. It computes both rectangles, a and b, in page coordinates, tests a.intersects(b), and then reports only the tab index, the requested window size and the two object names. The rectangles that decided the result are thrown away. The page appears as a bare zero-based number, which the reader has to match to a tab by counting. The check just before it, that the page has any controls, has no text at all, so it does not even say which page was empty.

I put the page into a SCOPED_TRACE placed before both checks. It gives the index, the tab's title from SSTab1->tabText, the page's own size and the window size asked for. The page's size belongs there because the rectangles are relative to the page. I call the window size the one asked for, because the loop knows only what it requests and a window may refuse to shrink that far. A trace suits this better than a longer message on the overlap check, since the emptiness check gets the same information without repeating it.

Take a control at 10,20 that is 80 wide and 24 high, and a second one at 85,20 that is 60 wide and 24 high, on page 3 with 600x420 requested. The present text is "page 3 at 600x420:" followed by the two names. The new text gives the first name with "10,20 80x24", the second with "85,20 60x24", and "common part 85,20 5x24". The reader sees at once that the overlap is five pixels wide, which points to a width and not to a wrong row.

The same form of rectangle is needed in several tests, so I add one small function, RectText, which writes the corner and then the size. The caption test already spells out exactly this form by hand for its strips, so I take over that form and do not invent a second one. The function returns std::string because test messages stream it directly and SCOPED_TRACE accepts it. For that reason I also include the string header explicitly.

The water grid check expects the vertical scroll bar's maximum to be 0. When it is not, the test prints the maximum, which does not tell whether the grid is too low or the rows are too many. I add the viewport's height and the row count to that check. FlexGrid counts its fixed rows in Rows(), so the text says that the header is included. A trace in front of it gives the geometry of gridWater, cmdCalcTreatment and gridTreatment, which also serves the comparison of the treatment grid with the button that follows.

For the keg-pressure grid, the upper bound on the space below the row mentions the grid's height, while the lower bound and the scroll bar check have no text. The quantity called below is the viewport's height minus the end of the row, so the grid's height alone does not explain it. The trace I add gives the grid, its viewport, and the top and height of the row. With a viewport 40 high and a row from y 0 that is 30 high, below is 10, and all three numbers can now be read together. The separate height text on the upper bound then says nothing new, so I remove it.

In the caption test, the two assertions about where the caption stands combine two comparisons each, and a failure says only that the whole was false. I add the caption's rectangle, together with the y of the two lines for the first and the label's width for the second. In the loop over the columns, both sides of each comparison are booleans, so a failure reads as true against false. There I read the two pixels into hiLite and shadow first, so that the message can give the colour that is really there.

The strip comparison has the opposite problem, too much text. It raises a separate failure for each wrong pixel. The strip 1,5 1x10 can give ten of them if all its pixels are wrong and nothing else is. The last strip covers the whole 200 by 21 label, so it can give 4200. The pattern is what matters, and nobody can see a pattern in thousands of lines.

So I count the wrong pixels, keep the rectangle around them, and remember the position and both colours of the first one. One EXPECT_EQ(wrong, 0) after the two loops reports them. For the ten-pixel example it shows the count 10, "wrong pixels within 1,5 1x10", and the first at 1,5 with its colours. Stopping at the first wrong pixel would be shorter, but it would hide whether a single column or the whole strip is wrong. The union works from an empty start, because uniting a null QRect with another one gives the other.

No condition becomes weaker. Every pixel inside and outside the strip is still compared with the same expected colour, and a single difference still fails the test. The other checks keep their operands and bounds, and the failures stay non-fatal where they are so today. Only the number of failures reported for a wrong strip changes, which is intended.

There is no new case to write for this, because the new text shows only when a check fails. What needs care is that the added calls have no effect on the window: they read geometry, titles and pixels after the events have been processed or the image has been rendered. The traces are built on passing runs too, but they are a few short strings per page or strip, which is negligible beside laying out and painting a window.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -272,6 +274,12 @@
 
 // ---- Layout ----------------------------------------------------------------------------------------
 
+// A rectangle as the failure texts below give it: its corner, then its size, in pixels.
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // The controls of a page, each once (not the parts inside another control).
 QList<QWidget *> PageControls(QWidget *page)
 {
@@ -306,14 +314,19 @@
             QCoreApplication::processEvents();
             QWidget *page = Inside(doc).ContainerBox[size_t(tab)];
             const QList<QWidget *> controls = PageControls(page);
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << tab << " \"" << Inside(doc).SSTab1->tabText(tab).toStdString() << "\", "
+                         << page->width() << "x" << page->height() << ", window asked to be " << size.width() << "x"
+                         << size.height());
             EXPECT_FALSE(controls.isEmpty());
             for (int i = 0; i < controls.size(); ++i) {
                 const QRect a(controls[i]->mapTo(page, QPoint()), controls[i]->size());
                 for (int j = i + 1; j < controls.size(); ++j) {
                     const QRect b(controls[j]->mapTo(page, QPoint()), controls[j]->size());
                     EXPECT_FALSE(a.intersects(b))
-                        << "page " << tab << " at " << size.width() << "x" << size.height() << ": "
-                        << controls[i]->objectName().toStdString() << " / " << controls[j]->objectName().toStdString();
+                        << controls[i]->objectName().toStdString() << " " << RectText(a) << " / "
+                        << controls[j]->objectName().toStdString() << " " << RectText(b) << ", common part "
+                        << RectText(a.intersected(b));
                 }
             }
         }
@@ -328,7 +341,12 @@
     doc.show();
     Inside(doc).SSTab1->setCurrentIndex(4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Inside(doc).gridWater->verticalScrollBar()->maximum(), 0);
+    SCOPED_TRACE("gridWater " + RectText(Inside(doc).gridWater->geometry()) + ", cmdCalcTreatment "
+                 + RectText(Inside(doc).cmdCalcTreatment->geometry()) + ", gridTreatment "
+                 + RectText(Inside(doc).gridTreatment->geometry()));
+    EXPECT_EQ(Inside(doc).gridWater->verticalScrollBar()->maximum(), 0)
+        << "viewport " << Inside(doc).gridWater->viewport()->height() << " high for " << Inside(doc).gridWater->Rows()
+        << " rows, header included";
     EXPECT_TRUE(Inside(doc).gridWater->RowIsVisible(5));
     // The treatment grid takes the rest of the page below the button.
     EXPECT_GT(Inside(doc).gridTreatment->y(),
@@ -358,10 +376,14 @@
         FlexGrid *grid = Inside(doc).gridPressure;
         ASSERT_TRUE(grid->isVisible());
         ASSERT_EQ(grid->model()->rowCount(), 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "gridPressure " << RectText(grid->geometry()) << ", its viewport "
+                     << RectText(grid->viewport()->geometry()) << ", its row from y " << grid->rowViewportPosition(0)
+                     << ", " << grid->rowHeight(0) << " high");
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         const int below = grid->viewport()->height() - (grid->rowViewportPosition(0) + grid->rowHeight(0));
         EXPECT_GE(below, 0);
-        EXPECT_LE(below, 2) << "grid " << grid->height() << " high";
+        EXPECT_LE(below, 2);
     }
 }
 
@@ -400,15 +422,20 @@
         label.resize(200, 21);
         label.show();
         const QRect caption = label.Label1->geometry();
-        ASSERT_TRUE(caption.top() <= label.ShadowY() && caption.bottom() >= label.HiLiteY());
-        ASSERT_TRUE(caption.left() > 1 && caption.right() < label.width() - 1);
+        ASSERT_TRUE(caption.top() <= label.ShadowY() && caption.bottom() >= label.HiLiteY())
+            << "caption " << RectText(caption) << ", lines at y " << label.ShadowY() << " and " << label.HiLiteY();
+        ASSERT_TRUE(caption.left() > 1 && caption.right() < label.width() - 1)
+            << "caption " << RectText(caption) << " in a label " << label.width() << " wide";
         QImage whole(label.size(), QImage::Format_RGB32);
         label.render(&whole);
         for (int x = 0; x < label.width(); ++x) {
-            SCOPED_TRACE(x);
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", caption " << RectText(caption));
             const bool beside = x < caption.left() || x > caption.right();
-            EXPECT_EQ(whole.pixelColor(x, label.HiLiteY()) == QColor(Qt::red), beside);
-            EXPECT_EQ(whole.pixelColor(x, label.ShadowY()) == QColor(Qt::blue), beside && x >= 1);
+            const QColor hiLite = whole.pixelColor(x, label.HiLiteY());
+            const QColor shadow = whole.pixelColor(x, label.ShadowY());
+            EXPECT_EQ(hiLite == QColor(Qt::red), beside) << "highlight line is " << hiLite.name().toStdString();
+            EXPECT_EQ(shadow == QColor(Qt::blue), beside && x >= 1)
+                << "shadow line is " << shadow.name().toStdString();
         }
         const QRect strips[] = {{0, 0, 1, 21},
                                 {1, 5, 1, 10},
@@ -419,19 +446,28 @@
                                 {60, label.HiLiteY(), 100, 1},
                                 {0, 0, 200, 21}};
         for (const QRect &strip : strips) {
-            SCOPED_TRACE(::testing::Message()
-                         << strip.x() << "," << strip.y() << " " << strip.width() << "x" << strip.height());
+            SCOPED_TRACE("strip " + RectText(strip));
             QImage part(label.size(), QImage::Format_RGB32);
             part.fill(Qt::green);
             label.render(&part, strip.topLeft(), QRegion(strip));
+            // One failure for the strip: how many pixels are wrong, where, and the first of them.
+            int wrong = 0;
+            QRect around;
+            QString first;
             for (int y = 0; y < label.height(); ++y) {
                 for (int x = 0; x < label.width(); ++x) {
                     const QColor expected = strip.contains(x, y) ? whole.pixelColor(x, y) : QColor(Qt::green);
-                    if (part.pixelColor(x, y) != expected)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " " << part.pixelColor(x, y).name().toStdString()
-                                      << " where " << expected.name().toStdString();
+                    const QColor painted = part.pixelColor(x, y);
+                    if (painted == expected)
+                        continue;
+                    if (wrong == 0)
+                        first = QStringLiteral("%1,%2 %3 where %4").arg(x).arg(y).arg(painted.name(), expected.name());
+                    ++wrong;
+                    around |= QRect(x, y, 1, 1);
                 }
             }
+            EXPECT_EQ(wrong, 0) << "wrong pixels within " << RectText(around) << ", the first "
+                                << first.toStdString();
         }
     }
 }
